RunProgram and RunBatchFile have no time limit, so a tested program that hangs holds up the whole test suite. A run can also lock up on standard input larger than a pipe holds, when the program writes output while it reads.

Let KIT_E2E_TIMEOUT_SECONDS give each run a limit in whole seconds. A run over the limit should be killed along with the programs still in its process group, return status -1, keep the output collected so far, and say in err that it was killed. Without the variable, runs stay unlimited, but large input must no longer lock them up.

RunCommand has two places where it waits without any bound. Exchange calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After Exchange returns, the waitpid loop blocks until the child ends. If the program under test hangs, the calling test hangs with it, and the result never shows which program was at fault.

A third wait is less obvious. Exchange offers the whole remaining input to write as soon as poll reports POLLOUT, and the comment says that write may take fewer bytes than offered. That is not how a blocking pipe behaves: nothing in RunCommand sets O_NONBLOCK on inPipe[1], so write normally returns only once every byte has gone in. POLLOUT promises some room, not room for everything.

A child that copies its input to its output shows the consequence. Take an input of 1,048,576 bytes and a pipe that holds 65,536, which is the usual Linux capacity. The parent enters write and stays there. The child reads, writes, and soon fills its own output pipe, which nobody empties because the parent is still inside write. The child then stops reading, and both sides wait for each other indefinitely.

This matters for the time limit as well, because a deadline that is checked between poll rounds is useless while the parent sits inside write. So I make the parent's end of the input pipe non-blocking and treat the two problems as one. The flag belongs to the write end only, so the child's standard input keeps behaving as an ordinary blocking pipe. A write that fails with EAGAIN or EINTR must then leave the input open for a later round, while any other failure, such as EPIPE from a child that has closed its end, still closes it as today.

The limit comes from the environment because that is how this file already takes its settings, and because the signatures in the header then stay as they are. No existing call has to change. I make it opt-in rather than choose a default, since I cannot know how long the slowest legitimate run takes, least of all under Wine. An unset variable, an empty one, zero, and any text that is not plain digits all mean no limit. I also ignore values longer than six digits: 999999 seconds is 999,999,000 milliseconds, which still fits the int that poll takes, whereas larger values could overflow it.

A small Deadline class holds the end of the run on the steady clock, so a change of the system time cannot shorten or stretch it. Exchange and the wait for the exit status share the same object, so the limit covers the run as a whole instead of starting again for the second step. The class converts the remaining time into a poll timeout and gives -1 when there is no limit, which keeps the present waiting behaviour. I round the remaining time up by a millisecond, because otherwise the last fraction of a millisecond would turn into a burst of polls with a zero timeout.

Exchange has to check the deadline at the top of each round, and not merely when poll returns 0. A child that prints without pause always has data ready, so poll would never time out for it. With the check in the loop head, such a child is stopped as well. When poll does time out, all revents are zero, nothing is read or written in that round, and the next check ends the loop.

The wait for the status needs its own bound, because a program can close both outputs and keep running. Exchange finishes normally in that case, and a plain waitpid would then block. Under a limit I call waitpid with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler or an alarm would avoid that polling, but either one changes process-wide signal state inside a test binary, which is a poor trade for such a short loop. Without a limit, the options stay 0 and waitpid blocks as it does now.

Killing only the child's pid is not enough. The tests in DocumentExamplesTest.cpp run whole scripts through /bin/sh, so the program that hangs may well be a child of the shell. If the shell alone died, its children would carry on as orphans. I therefore start a limited run in a process group of its own and send SIGKILL to that group. The signal goes out before the child is reaped, so its pid, which is also the group id, cannot have been reused by then.

I set the new process group only when a limit is in force. A child outside the terminal's foreground group no longer receives Ctrl-C along with the test, and developers who never set the variable should not lose that. A process that moves itself into another group or session escapes the kill; Wine's background server probably does so. For this reason I do not read the outputs to end-of-file after the kill, since such a process could hold a pipe open and bring the hang back.

The result of a killed run fits what ProgramResult already promises: its status of -1 covers a program that was killed. Because -1 also stands for a program that could not be started, I append a line to err that gives the limit and names the variable. If err ends in the middle of a line, a newline goes in first so that the notice stands on its own. The bytes collected in out and err before the deadline stay, because they are often the best clue to where the program stopped.

With the variable set to 2, consider a shell script that prints "a" and then sleeps for 60 seconds. Today the call returns after about a minute with status 0 and "a" in out. With the limit, it returns after about two seconds with status -1, still has "a" in out, and err ends with "[killed after 2 s: KIT_E2E_TIMEOUT_SECONDS]". The copying child with 1,048,576 bytes of input, which locks up today, gets through without any limit, because each write takes what fits and the loop goes back to reading.

One case deserves a deliberate decision: the child exits cleanly, but a background process that it started keeps an output pipe open past the deadline. I report -1 there, although the child itself ended with a normal status, because the run as a whole did not finish in time. There is also a small gain on the poll error path. Exchange currently leaves outFd and errFd open when it breaks out of the loop, so I close them after the loop, which the timeout path needs anyway.

Tests should pin down a sleeping program, a program that writes endlessly, and one that closes both outputs and then sleeps, each under a short limit and each expecting -1 and the notice in err. A script whose grandchild sleeps should show that the grandchild is gone afterwards. A large input through a copying program should come back complete with no limit set. Finally, a quick program under a generous limit should keep its real exit status and an unchanged err.

@@ -6,6 +6,11 @@
  * files becomes "\n". RunProgram and RunBatchFile build a command line and pass it to RunCommand.
  * RunCommand spawns /bin/sh to enter the working directory, lets Exchange pump the pipes until
  * both outputs close, then waits for the status.
+ *
+ * KIT_E2E_TIMEOUT_SECONDS sets a time limit for each run, in whole seconds. A run that is still
+ * going by then is killed together with the programs in its process group. It gets status -1, keeps
+ * the output collected so far, and has a last line in err that tells of the kill. Without the
+ * variable a run may take as long as it likes.
  */
 #include "support/RunProgram.h"
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,16 @@
 std::string WineCommand() {
     std::string command = EnvironmentText("KIT_E2E_WINE");
     return command.empty() ? "wine" : command;
+}
+
+// The time limit of one run in seconds; 0 means that there is none.
+int TimeoutSeconds() {
+    std::string text = EnvironmentText("KIT_E2E_TIMEOUT_SECONDS");
+    // Anything but plain digits counts as no limit. Six digits at most keep the limit in
+    // milliseconds within the int that poll takes.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
 }
 
 // A Windows program's text-mode streams end lines with "\r\n".
@@ -102,8 +118,39 @@
     fd = -1;
 }
 
-// Pumps input into the child and both outputs out of it until all three pipes are done.
-void Exchange(int inFd, int outFd, int errFd, const std::string& input, ProgramResult& result) {
+// The moment by which a run must be over, counted from construction. With 0 seconds there is no
+// limit and the moment never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Limited() const { return limited_; }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: milliseconds, or -1 to wait without end.
+    int PollTimeout() const {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // One more millisecond makes up for the rounding down, so the last fraction of the time is
+        // slept through and not spent on polls that return at once.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Pumps input into the child and both outputs out of it until both outputs close. Returns false
+// when the deadline passes first; result then holds the output gathered so far. All three
+// descriptors are closed on return.
+bool Exchange(int inFd, int outFd, int errFd, const std::string& input, const Deadline& deadline,
+              ProgramResult& result) {
+    bool inTime = true;
     size_t written = 0;
     // With no input, stdin closes at once so the child reads end-of-file.
     if (input.empty())
@@ -111,12 +158,18 @@
     // Only the two output pipes keep the loop going; input still unwritten when both close is
     // closed after the loop.
     while (outFd >= 0 || errFd >= 0) {
+        // Checked in every round, because poll never times out on a child that writes without
+        // pause.
+        if (deadline.Passed()) {
+            inTime = false;
+            break;
+        }
         // poll ignores entries whose descriptor is negative, so closed pipes can stay in the array
         // as -1.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // An interrupted poll just starts another round; any other poll error abandons the
-        // exchange and keeps the output gathered so far.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        // A poll that is interrupted or times out just starts another round; any other poll error
+        // abandons the exchange and keeps the output gathered so far.
+        if (poll(fds, 3, deadline.PollTimeout()) < 0 && errno != EINTR)
             break;
         char buffer[65536];
         int* readFds[2] = {&outFd, &errFd};
@@ -133,18 +186,55 @@
             }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // write may take fewer bytes than offered; written keeps the offset, so the next round
-            // continues from there.
+            // The pipe is non-blocking, so write takes only the bytes that fit; written keeps the
+            // offset, and the next round continues from there.
             ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            // A full pipe or a signal only puts the write off to a later round.
+            bool putOff = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            // A failed write also closes the input, for example when the child has closed its end:
-            // with SIGPIPE ignored, this returns an error instead of killing the test.
-            if (n <= 0 || written == input.size())
+            // Any other failed write closes the input, for example when the child has closed its
+            // end: with SIGPIPE ignored, this returns an error instead of killing the test.
+            if (!putOff && (n <= 0 || written == input.size()))
                 CloseIfOpen(inFd);
         }
     }
     CloseIfOpen(inFd);
+    // The outputs are still open here only when the loop was left early.
+    CloseIfOpen(outFd);
+    CloseIfOpen(errFd);
+    return inTime;
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline passes first;
+// the child has then not been collected yet.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    // Without a limit waitpid itself blocks; with one it only looks, and the loop sleeps between
+    // the looks.
+    int options = deadline.Limited() ? WNOHANG : 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.Passed())
+            return false;
+        if (ended == 0)
+            poll(nullptr, 0, 1);
+    }
+}
+
+// Ends a run that is over its time limit and notes that in result.err. The status keeps its
+// initial -1.
+void KillRun(pid_t pid, int timeoutSeconds, ProgramResult& result) {
+    // The child leads its own process group (see RunCommand). It has not been collected yet, so
+    // its id cannot have passed to another process.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "[killed after " + std::to_string(timeoutSeconds) + " s: KIT_E2E_TIMEOUT_SECONDS]\n";
 }
 
 // The test's own environment; Wine's diagnostics stay off unless the caller asked for them.
@@ -173,6 +263,9 @@
     // write end of its own input pipe would never read end-of-file.
     for (int fd : {inPipe[1], outPipe[0], errPipe[0]})
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A blocking write of a large input would hold up Exchange while the child waits for its output
+    // to be read. The flag is on the parent's end only; the child reads a normal blocking pipe.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -194,7 +287,19 @@
 
     std::vector<char*> environment = ChildEnvironment();
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    int timeoutSeconds = TimeoutSeconds();
+    Deadline deadline(timeoutSeconds);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a time limit the child leads a process group of its own, so that KillRun also reaches
+    // the programs it has started. Without one it stays in the test's group, where Ctrl-C in a
+    // terminal ends both.
+    if (deadline.Limited()) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's ends, or the output pipes would never reach end-of-file and
     // Exchange would wait forever.
@@ -207,12 +312,15 @@
         close(errPipe[0]);
         return result;
     }
-    Exchange(inPipe[1], outPipe[0], errPipe[0], input, result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal gets -1, the same value as a program that could not be started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both steps share one deadline: a child may close its outputs and still go on running.
+    if (Exchange(inPipe[1], outPipe[0], errPipe[0], input, deadline, result) &&
+        WaitForExit(pid, deadline, status)) {
+        // A child killed by a signal gets -1, the same value as a program that could not be started.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        KillRun(pid, timeoutSeconds, result);
+    }
     // Conversion runs over the whole outputs after the run, so a "\r\n" split between two reads
     // still joins.
     if (TestingWindowsBuild()) {
